Saving a value writes its element in two recursive functions, one for the UTF-8 form and one for the wide form. Both spell out the same tags, attributes, empty-element rule and depth limit, and only a comment tells the reader to keep them in step. A change made to one of them would silently give two different layouts for the same value. Please have the element layout described once for both forms. The saved text must stay exactly as it is today in each form, including the different way the two forms write doubles.

Saving has two recursive functions today, `AppendUtf8` and `AppendWide`. Each writes the opening tag, the `runtype` attribute, then either a `value` attribute and `"/>` or the members and an end tag. The statements match almost one for one, and they differ only in the string type, in the prefix on the literals and in the flag passed to `ValueText`.

The comment above `AppendWide` says it must keep the same layout as `AppendUtf8`, because both forms are loaded by the same parser callbacks. So the requirement is known, but nothing enforces it. If someone adds an attribute or changes the list rule in one function, the other still compiles, and the mismatch shows up only when a saved text is loaded again or the two forms are compared. That is the weakness I want to remove.

The real differences between the forms are few. The UTF-8 form builds a `std::string` and converts every name, runtype and value with `WtoUTF8`, while the wide form builds a `std::wstring` and takes the wide characters as they are. The UTF-8 form also asks `ValueText` for doubles in general format with precision 15, whereas the wide form lets `Write` produce the text. Everything else is layout, and layout belongs in one place.

I therefore make the walk a template over a small struct that describes a form. `Utf8Form` and `WideForm` each name their string type as `Text`, state their double rule as a compile-time `bool`, and provide an `Append` that puts a `CLxStringW` into that string. `AppendElement<Form>` holds the only copy of the layout, and neither form can drift from the other because neither has a layout of its own.

One alternative is to build the wide text first and convert the result to UTF-8 at the end. It looks shorter, but the walk would still need to know which double rule applies, and a large UTF-8 save would hold a complete wide copy as well as the converted text. Going the other way, from UTF-8 to wide, adds a decoding step that the wide form does not need. The template keeps each form writing directly into its own string.

Another alternative is a run-time flag with a branch at every append. That keeps one function but leaves two output strings to pass around, and each literal would still appear twice. With a type parameter the form is fixed once, at the outermost call, and the recursion carries it along.

The literals need some care, since `"<"` and `L"<"` are different types. All of the markup is plain ASCII, so a small helper, `AppendMarkup`, takes a `std::string_view` and appends each character cast to the string's own `value_type`. An ASCII character has the same code in `char` and in `wchar_t`, so the wide result is the same as with wide literals. This needs the `<string_view>` header; the file already uses `std::to_chars` for doubles, so it already relies on the same language version.

The element name appears twice for a list, in the start tag and in the end tag. `AppendUtf8` converts it once and reuses the result, and I keep that property. `AppendElement` appends `ElementName(v)` to a local `name` of type `Form::Text` and then appends that local wherever the name is needed. For the wide form this means a `std::wstring` copy in place of a `CLxStringW`, with the same characters up to the terminator.

Take a list `L` with one `lx_uint32` member `n` equal to 3. `AppendUtf8` gives `<L runtype="CLxListVariant"><n runtype="lx_uint32" value="3"/></L>`, and `AppendWide` gives the same characters in wide form. `AppendElement<Utf8Form>` and `AppendElement<WideForm>` make the same appends in the same order, so both results stay as they are.

A double shows the one intended difference. For 0.1 the UTF-8 form takes the general-format branch and writes `0.1`, while the wide form goes through `Write`, which the class documents as fixed notation with fifteen decimals, so it gives `0.100000000000000`. After the change `Utf8Form` passes `true` and `WideForm` passes `false` to the same test in `ValueText`. I rename that parameter from `utf8Form` to `generalDoubles`, because the function now learns only the double rule and has no reason to know which form is being built.

The edge cases are the ones both functions already share. A negative `GetCount()` means the value is not a list and gives an empty element. An empty list has count 0 and gives a start tag and an end tag with nothing between them. A list whose depth equals `kMaxNestingDepth`, which is 256, writes its own tags but drops its members, so the text stays well formed. A null result from `IndexPtr` is skipped. I carry all four conditions over unchanged, with the comments that explain them.

`VariantToXML` and `VariantToXML_UTF8` keep their signatures and change only the walk they call. Each still fills a local standard string and appends to the caller's string once at the end, so an exception during the walk leaves that string as it was. The overview at the top of the file speaks of a UTF-8 and a wide variant of the walk, which would no longer be true, so it has to describe one shared walk.

I leave the declaration and the root element in `Save` alone. The two declarations really do differ, in the encoding they name and in the byte-order mark of the wide form, and the root is a fixed pair of tags with no logic in it. Pulling them into the form structs would enlarge the change without removing any rule that can drift.

A test should save one value in both forms and compare each against a fixed expected text: a nested list, an empty list, a text with characters outside ASCII, and a double such as 0.1. Converting the wide text of a value without doubles to UTF-8 should give exactly the UTF-8 form, which pins the shared layout directly. A tree nested past 256 levels should show the deepest list written as bare tags in both forms. The XML fuzz target already loads both forms back, so it exercises this path as well.

@@ -3,8 +3,9 @@
  * a source, wide text is first converted to UTF-8, and expat then drives the element callbacks,
  * which hand each start and end to CLxXMLAPI. The callbacks and LoadUtf8 share one ParseState,
  * whose abort flag stops the parse and whose status is read once the text is used up. Saving walks
- * the value recursively, in a UTF-8 and a wide variant, into a standard string that is then
- * appended to the caller's string; Save adds the declaration and the root element around it.
+ * the value recursively, in one walk that serves the UTF-8 and the wide form, into a standard
+ * string that is then appended to the caller's string; Save adds the declaration and the root
+ * element around it.
  */
 #include "legacy/CLxSerializerXMLString.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZovLegacy {
@@ -177,15 +179,16 @@
     return runtype;
 }
 
-// The escaped attribute value of a value that is not a list.
-CLxStringW ValueText(const CLxVariant& v, bool utf8Form)
+// The escaped attribute value of a value that is not a list. With generalDoubles set a double is
+// written in general format, otherwise in the text form Write gives it.
+CLxStringW ValueText(const CLxVariant& v, bool generalDoubles)
 {
     CLxStringW text;
     const CLxVariantRunType& runtype = v.GetRunType();
     // Precision 15 in general format gives 0.1 as "0.1" and 1e20 as "1e+20", whatever the locale.
     // The longest result is far below 64 characters; to_chars writes no terminator, hence the
     // string built from r.ptr.
-    if (utf8Form && runtype == CLxVariantDataDouble::GetClassRunType()) {
+    if (generalDoubles && runtype == CLxVariantDataDouble::GetClassRunType()) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v.GetDouble(), std::chars_format::general, 15);
         text = std::string(buf, r.ptr).c_str();
@@ -198,65 +201,68 @@
     return text;
 }
 
-std::string Utf8(const CLxStringW& text)
-{
-    CLxStringA out;
-    CLxStringUtils::WtoUTF8(text.GetString(), out);
-    return std::string(out.GetString(), out.GetLength());
+// What differs between the two text forms: the string the text is built in, the way doubles are
+// written and how wide text enters that string. The layout is common to both, since both are
+// loaded by the same parser callbacks, and stands in AppendElement alone.
+struct Utf8Form
+{
+    using Text = std::string;
+    static constexpr bool kGeneralDoubles = true;
+
+    static void Append(Text& out, const CLxStringW& text)
+    {
+        CLxStringA utf8;
+        CLxStringUtils::WtoUTF8(text.GetString(), utf8);
+        out.append(utf8.GetString(), utf8.GetLength());
+    }
+};
+
+struct WideForm
+{
+    using Text = std::wstring;
+    static constexpr bool kGeneralDoubles = false;
+
+    static void Append(Text& out, const CLxStringW& text) { out += text.GetString(); }
+};
+
+// Appends markup, which is plain ASCII and so has the same character codes in both forms.
+template <class Text>
+void AppendMarkup(Text& out, std::string_view ascii)
+{
+    for (const char c : ascii)
+        out += static_cast<typename Text::value_type>(c);
 }
 
 // Both forms: list members below kMaxNestingDepth levels are left out, as
 // every recursive walk over values stops there.
-void AppendUtf8(std::string& out, const CLxVariant& v, int depth)
-{
-    const std::string name = Utf8(ElementName(v));
-    out += '<';
+template <class Form>
+void AppendElement(typename Form::Text& out, const CLxVariant& v, int depth)
+{
+    // Converted once, used in the start and the end tag.
+    typename Form::Text name;
+    Form::Append(name, ElementName(v));
+    AppendMarkup(out, "<");
     out += name;
-    out += " runtype=\"";
-    out += Utf8(RuntypeText(v));
+    AppendMarkup(out, " runtype=\"");
+    Form::Append(out, RuntypeText(v));
     // A negative count marks a value that is not a list. An empty list has count 0 and goes on
     // below, giving a start and an end tag with nothing between.
     if (v.GetCount() < 0) {
-        out += "\" value=\"";
-        out += Utf8(ValueText(v, true));
-        out += "\"/>";
+        AppendMarkup(out, "\" value=\"");
+        Form::Append(out, ValueText(v, Form::kGeneralDoubles));
+        AppendMarkup(out, "\"/>");
         return;
     }
-    out += "\">";
+    AppendMarkup(out, "\">");
     // A list sitting exactly at the limit still gets its own tags, only its members are dropped,
     // so the text stays well formed.
     if (depth < Zov::kMaxNestingDepth)
         for (int i = 0; i < v.GetCount(); ++i)
             if (const CLxVariant* m = v.IndexPtr(i))
-                AppendUtf8(out, *m, depth + 1);
-    out += "</";
+                AppendElement<Form>(out, *m, depth + 1);
+    AppendMarkup(out, "</");
     out += name;
-    out += '>';
-}
-
-// Must keep the same layout as AppendUtf8, since both forms are loaded by the same parser
-// callbacks; only the value text of doubles differs.
-void AppendWide(std::wstring& out, const CLxVariant& v, int depth)
-{
-    const CLxStringW name = ElementName(v);
-    out += L"<";
-    out += name.GetString();
-    out += L" runtype=\"";
-    out += RuntypeText(v).GetString();
-    if (v.GetCount() < 0) {
-        out += L"\" value=\"";
-        out += ValueText(v, false).GetString();
-        out += L"\"/>";
-        return;
-    }
-    out += L"\">";
-    if (depth < Zov::kMaxNestingDepth)
-        for (int i = 0; i < v.GetCount(); ++i)
-            if (const CLxVariant* m = v.IndexPtr(i))
-                AppendWide(out, *m, depth + 1);
-    out += L"</";
-    out += name.GetString();
-    out += L">";
+    AppendMarkup(out, ">");
 }
 
 } // namespace
@@ -369,7 +375,7 @@
     // The walk fills a local string and out is touched once at the end, so out is unchanged if the
     // walk throws.
     std::wstring text;
-    AppendWide(text, value, 0);
+    AppendElement<WideForm>(text, value, 0);
     out += text.c_str();
     return eLxOk;
 }
@@ -377,7 +383,7 @@
 int CLxSerializerXMLString::VariantToXML_UTF8(CLxStringA& out, const CLxVariant& value)
 {
     std::string text;
-    AppendUtf8(text, value, 0);
+    AppendElement<Utf8Form>(text, value, 0);
     out += text.c_str();
     return eLxOk;
 }
